On a software renderer, discs and rings whose width and height differ come out wrong. A disc asked for at 200 by 100 is drawn as a full circle 200 pixels across, so it covers 100 rows that do not belong to it. The stretched textures used otherwise give an ellipse that fits its rectangle. Discs and rings made at their drawn size should fill exactly the width and height they were asked for, as ellipses when the two differ. A ring's band should follow each side's length. Square discs and rings must look exactly as they do today.

Discs and rings can be drawn in two ways. `MakeShapes` prepares one disc of 64 pixels and one ring of 128 pixels, and its comment says that these are stretched to any size when `DrawSized` is off or declines. Otherwise `SizedTexture` computes a picture for the exact drawn size, which it knows as `key.dw` and `key.dh`. The two ways agree only when both sides are equal.

The cause is in `SizedTexture`. It calls `Circle` with `std::max(key.dw, key.dh)`, and `Circle` takes a single `size` that it uses for the surface's width, its height and the radius. The shorter side is therefore discarded before any pixel is computed. The stretched texture has no such problem, because stretching a circle into an uneven rectangle gives an ellipse that fits.

A disc of 200 by 100 shows the difference. At present `Circle(200, 0)` returns a 200 by 200 surface with r = 100. The pixel at column 100 in row 99, which should be the bottom row of the shape, lies almost at the centre of that circle, so its alpha is 255. The 100 rows below it are filled in as well, although the command never asked for them. A disc of 100 by 200 has the same fault sideways, with 100 extra columns.

With separate radii, the same disc gets a 200 by 100 surface with radii 100 and 50. The pixel at column 100 in row 99 is then 49.5 pixels below the centre, about half a pixel inside the edge, so its alpha is about 127. That is the same soft edge a circle has where it touches its border. No rows exist below it, so the shape cannot leave its rectangle.

The smallest change would be to pass the shorter side instead of the longer one. This would stop the overflow, but it would leave a small circle at the top left of the rectangle, and it would still disagree with the stretched textures. Sending uneven shapes to the stretched path would give the right outline, but it gives up the picture at its drawn size, and avoiding scaling while blending is the reason those pictures exist. Computing the ellipse directly keeps that benefit and costs one computation per cached size.

The edge needs some care. For a circle, `r - d` is the true distance to the edge in pixels, and clamping it to 0..1 makes the edge one pixel soft. For an ellipse I take the value that is 0 at the centre and 1 on the edge, and divide what is left up to 1 by how fast that value grows per pixel. This is an estimate, but it is exact along both axes and good close to the edge, which is the only place where the clamped result is not simply 0 or 1. Scaling a circle's distance by one radius would instead make the edge blurry on one axis and hard on the other.

Square shapes must not change by a single alpha step, since existing screens and probably some picture tests rely on them. For equal radii I therefore keep the plain `rx - std::hypot(dx, dy)` and do not run them through the general estimate. The inner edge of a ring is the negated distance to a smaller ellipse. For a circle, that is the same floating-point value as today's `d - (r - ringWidth)`, so truncation to a byte gives the same result too.

The ring has a second flaw. Its width is `std::max(2.0f, key.dw / 20.0f)`, which ignores the height. For 100 by 200 the present lines give a band of 5 pixels on a circle of 200. I give each axis its own width by the same rule, so this ring has 5 pixels at the left and right and 10 at the top and bottom. A stretched ring also thickens in proportion to each side, so both ways of drawing keep the same character. For a square, both widths equal today's value.

Thin shapes need attention. A ring 100 wide and 4 high has a vertical radius of 2 and a band of 2, so its hole has no height. Dividing by that radius would be wrong, so an uneven ellipse without area counts as having every point outside it, and the ring is simply filled. Tiny square rings can have a hole radius of zero or below as well, but they use the circle formula, which handles that today and stays in place.

The exact centre is another special case, because the growth of the value is undefined there. A disc of 9 by 1 has a pixel precisely on the centre, and its neighbours along the row lie well inside the shape. Returning the shorter radius, 0.5, would leave a half-transparent dot in the middle. Returning the longer one keeps the row even, and for a hole it still means that the point is inside.

The two prepared textures stay circles of 64 and 128 pixels, with the ring's width still 6, so the stretched path is unaffected. Nothing about the cache has to change either, because the key already holds both `dw` and `dh`, and two different shapes cannot share an entry. The size in the key is rounded, so a shape of 64.4 by 64.6 becomes 64 by 65 and is now a very slightly uneven ellipse instead of a circle of 65.

A test should draw a disc of 200 by 100 through a software renderer and check that pixels below its rectangle keep the clear colour while its middle has the disc's colour. The same check with the sides swapped covers the columns to the right. For a ring of 100 by 200, the centre should stay clear and the band should be visible on all four sides. A square disc and a square ring compared with their present pixels would guard the unchanged case.

@@ -119,21 +119,46 @@
   return w;
 }
 
-// A white disc (or ring) with a soft edge, drawn once and tinted per use.
-SDL_Surface* Circle(int size, float ringWidth) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+// How many pixels a point lies inside the edge of an ellipse, negative when it is outside. (dx, dy)
+// counts from the centre; rx and ry are the radii.
+float InsideEllipse(float dx, float dy, float rx, float ry) {
+  // A circle has an exact answer, which also holds for a radius of zero or less (the hole of a
+  // tiny ring).
+  if (rx == ry) return rx - std::hypot(dx, dy);
+  // An uneven ellipse without any area has every point outside it.
+  if (rx <= 0 || ry <= 0) return -1.0f;
+  const float nx = dx / rx, ny = dy / ry;
+  // 0 at the centre, 1 on the edge.
+  const float reach = std::hypot(nx, ny);
+  // The longer radius, so that the centre of a shape one pixel thin is as solid as the pixels next
+  // to it.
+  if (reach == 0) return std::max(rx, ry);
+  // How fast `reach` grows per pixel here. Dividing by it turns the rest of the way into pixels:
+  // exact along both axes, and close to exact near the edge, where it matters.
+  const float growth = std::hypot(nx / rx, ny / ry) / reach;
+  return (1.0f - reach) / growth;
+}
+
+// The width of a ring's band across a side of `side` pixels: a twentieth of it, at least 2.
+float RingWidth(int side) { return std::max(2.0f, side / 20.0f); }
+
+// A white disc (or ring) with a soft edge that fills w x h pixels, drawn once and tinted per use.
+// Sides that differ give an ellipse. `ringX` is the width of the ring's band at the left and right,
+// `ringY` at the top and bottom; both are 0 for a disc.
+SDL_Surface* RoundShape(int w, int h, float ringX, float ringY) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  const float r = size * 0.5f;
-  for (int y = 0; y < size; ++y) {
+  const float rx = w * 0.5f, ry = h * 0.5f;
+  for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < w; ++x) {
       // Distance is measured from the pixel's centre, which keeps the disc symmetric for even and
       // odd sizes.
-      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      float a = std::clamp(r - d, 0.0f, 1.0f);  // the outer edge, one pixel soft
-      // The inner edge is softened the same way. With size 128 and a ring of 6, r is 64 and the
-      // band fades in from d = 58 to d = 59.
-      if (ringWidth > 0) a *= std::clamp(d - (r - ringWidth), 0.0f, 1.0f);
+      const float dx = x + 0.5f - rx, dy = y + 0.5f - ry;
+      float a = std::clamp(InsideEllipse(dx, dy, rx, ry), 0.0f, 1.0f);  // the outer edge, one pixel soft
+      // The hole is a smaller ellipse, and its edge is softened the same way. With both sides 128
+      // and a ring of 6, the band fades in from 58 to 59 pixels off the centre.
+      if (ringX > 0) a *= std::clamp(-InsideEllipse(dx, dy, rx - ringX, ry - ringY), 0.0f, 1.0f);
       // The colour is white even where alpha is 0, so smooth scaling doesn't pull dark pixels into
       // the edge.
       row[x] = (static_cast<Uint32>(a * 255.0f) << 24) | 0x00ffffffu;
@@ -292,10 +317,10 @@
 }
 
 // These two are stretched to any size, hence the smooth scaling. They serve when DrawSized is off
-// or declines.
+// or declines. Stretched to sides that differ they turn into ellipses, as RoundShape makes them.
 void SdlRenderer::MakeShapes() {
-  _disc = MakeTexture(Circle(64, 0), true);
-  _ring = MakeTexture(Circle(128, 6), true);
+  _disc = MakeTexture(RoundShape(64, 64, 0, 0), true);
+  _ring = MakeTexture(RoundShape(128, 128, 6, 6), true);
 }
 
 // Loads an image the first time it is drawn. The reference stays valid only until _images is
@@ -418,6 +443,8 @@
   Pending();
 }
 
+// A disc or ring fills the command's rectangle, as an ellipse when its sides differ, whether it is
+// made at its drawn size or stretched from `texture`.
 void SdlRenderer::DrawShape(const DrawCommand& c, SDL_Texture* texture, int look) {
   if (_resample) {
     const SizedKey key{-1, 0, 0, 0, 0, static_cast<int>(std::lround(c.w)), static_cast<int>(std::lround(c.h)), look};
@@ -614,8 +641,9 @@
   if (auto it = _sized.find(key); it != _sized.end()) return &it->second;
   Sized sized;
   SDL_Surface* surface = nullptr;
-  if (key.look & 8) surface = Circle(std::max(key.dw, key.dh), 0);
-  else if (key.look & 16) surface = Circle(std::max(key.dw, key.dh), std::max(2.0f, key.dw / 20.0f));
+  // Each side gets its own band width, as a stretched ring has.
+  if (key.look & 8) surface = RoundShape(key.dw, key.dh, 0, 0);
+  else if (key.look & 16) surface = RoundShape(key.dw, key.dh, RingWidth(key.dw), RingWidth(key.dh));
   else if (source && source->pixels)
     surface = Resample(source->pixels, {key.sx, key.sy, key.sw, key.sh}, key.dw, key.dh, key.look, &sized.opaque);
   if (surface && key.tint != 0xFFFFFF) BakeTint(surface, key.tint);
